When the severity check of %NOTE or the check that loop passes keep no objects fails, the failure text is hard to use. It does not name the note concerned or show the unexpected messages. For loops, it does not give the kept counts as numbers or say which pass count gave wrong messages. Failures there should state these things, so that a regression can be diagnosed from the test output alone.

The severity check preprocesses four %NOTE statements, collects the severity of each into `severities`, and compares the whole vector at the end. If one severity is wrong, GoogleTest prints two lists of four integers, and the reader has to count positions to find the note. The `ASSERT_EQ` on the message count is worse: it reports that the size is 0 or 2 instead of 1, but neither which note was being processed nor which messages the table holds. The loop check has a different cause. `Kept` is a struct without a printer, so GoogleTest shows both sides of a failed `EXPECT_EQ` as raw bytes, which hides whether `objects` or `arrayElements` grew and by how much.

For the notes I pair each source with its expected severity and check it inside the loop, under a `SCOPED_TRACE` holding the source. The count assertion also streams `Messages()`, which already gives number, arguments and column in the form the expectations use. I keep it an `ASSERT_EQ`, because the next line reads `Messages()[0]` and must not run on an empty table. The severity itself becomes an `EXPECT_EQ`, so one wrong severity does not hide the result for the notes after it. The same four severities are still required.

For `Kept`, the obvious alternative is a stream operator. The struct is local to the test, though, and C++ does not allow a friend function to be defined in a local class, so the struct would have to move to namespace scope just to be printed. Comparing the two members separately is shorter, and the failing line then names the member as well. The defaulted `operator==` has no use after that and goes away. Equality of both members is exactly what it tested, so the check is as strict as before. `keptAfter` also compares the messages of each run, and it is called with both `003` and `300` for the same body. A trace with the pass count inside the lambda tells these two failures apart, while the existing trace already names the body.

Take `%NOTE('a', 4);` wrongly reported as an error. At present the output is two vectors that differ in their second element. With the new check, the trace shows `%NOTE('a', 4);` and the comparison shows one expected and one actual value. Or suppose a body leaves 40 objects after 3 passes and 337 after 300. Today both sides appear as byte dumps. Afterwards the output reads 40 against 337 for `few.objects` and `many.objects`, and `arrayElements` stays silent if it is equal.

Nothing about the preprocessed sources or the limits changes, so the checks should pass exactly when they pass today. The two calls of `keptAfter` become separate statements, which also fixes that the short run comes first. The streamed text is only evaluated on failure, so a passing run does no extra work for it beyond building the trace strings.

@@ -86,14 +86,20 @@
         {u"%NOTE 'X'; %NOTE('X' 'Y'); A", "A", "5504@8 5513@23 5633:X,0@13"},  // issued all the same
     });
     // The code chooses the severity.
-    std::vector<int> severities;
-    for (const char16_t* note : {u"%NOTE('a', 0);", u"%NOTE('a', 4);", u"%NOTE('a', 8);", u"%NOTE('a', 12);"}) {
+    const std::pair<const char16_t*, int> notes[] = {
+        {u"%NOTE('a', 0);", sevInformation},
+        {u"%NOTE('a', 4);", sevWarning},
+        {u"%NOTE('a', 8);", sevError},
+        {u"%NOTE('a', 12);", sevError},
+    };
+    for (const auto& [note, expected] : notes) {
+        SCOPED_TRACE(Utf8(String(note)));
         ErrorTable->Reset();
         Preprocess(note);
-        ASSERT_EQ(ErrorTable->Messages().size(), 1u);
-        severities.push_back(ErrorTable->Messages()[0].severity);
-    }
-    EXPECT_EQ(severities, (std::vector<int>{sevInformation, sevWarning, sevError, sevError}));
+        ASSERT_EQ(ErrorTable->Messages().size(), 1u) << "messages given: " << Messages();
+        const int severity = ErrorTable->Messages()[0].severity;
+        EXPECT_EQ(severity, expected);
+    }
 }
 
 TEST_F(MacroStatementsTest, SelfReplacementIsBounded) {
@@ -333,13 +339,14 @@
         {u"%Y = I;", "5629:Y@118"},
         {u"%DO J = 1 TO 1; %END;", "5628:J@121"},
     };
+    // Compared member by member: a failure then gives the counts as numbers.
     struct Kept {
         std::size_t objects;
         long long arrayElements;
-        bool operator==(const Kept&) const = default;
     };
     // The pass count is written with three digits: the messages keep their columns.
     auto keptAfter = [](const std::u16string& body, const char16_t* passes, const char* messages) {
+        SCOPED_TRACE(Utf8(String(passes)) + " passes");
         ResetMacroState();
         ErrorTable->Reset();
         Preprocess(u"%DCL (I, X) FIXED, A(3) FIXED, P ENTRY; %P: PROC(N) RETURNS(CHAR); DCL N FIXED; RETURN(N);"
@@ -349,7 +356,10 @@
     };
     for (const auto& [body, messages] : bodies) {
         SCOPED_TRACE(Utf8(String(body)));
-        EXPECT_EQ(keptAfter(body, u"003", messages), keptAfter(body, u"300", messages));
+        const Kept few = keptAfter(body, u"003", messages);
+        const Kept many = keptAfter(body, u"300", messages);
+        EXPECT_EQ(few.objects, many.objects) << "objects kept after 3 passes and after 300";
+        EXPECT_EQ(few.arrayElements, many.arrayElements) << "array elements alive after 3 passes and after 300";
     }
 }
 
